"Start" shows the course help instead of an explanation slide when a lesson is a conversation. A lesson of several items only counts as one when an item carries the speak marker directly. If the marker is an option of a random choice, the lesson is treated as ordinary and gets an explanation slide. Such lessons should count as conversations too, however the choices are nested within the existing depth bound.

The loop that looks for a conversation goes through the elements of each item and tests each one with a `dynamic_cast` to `SpeakElement`. That test only sees the element itself. A `RandomChoiceElement` that offers the speak marker as one of its options is not a `SpeakElement`, so the cast gives null and the loop moves on. The contract of `StartLesson` says that several items "of which one holds a speak marker" lead to the course help, and it makes no exception for a marker inside a choice. Generation closes the current sentence wherever the marker comes up, so a lesson whose choice picks it is spoken in parts just like one with a plain marker line.

The search that is needed already exists for another element type. `HoldsGroupCall` returns true for a group call, descends into the options of a random choice, and gives up when `depth` exceeds `maximumChoiceDepth`. I could write a second recursive function for the marker, but then two copies of the descent and its bound would have to stay in step. Instead I turn the body into a template over the wanted type, `HoldsElementOfType`, and keep `HoldsGroupCall` as a thin function over it with the same name and parameters. Code that asks about group calls therefore gets the same answers, and `HoldsSpeakMarker` is the new counterpart that the conversation loop uses.

Take a lesson of two items, where the first holds a phrase and the second holds a choice between a `SpeakElement` and a phrase. Today both casts give null, the loops finish without a match, and the lesson counts as having an explanation. With the new test, the second item's choice is entered at depth 0, its first option is checked at depth 1 and matches, and the function returns false, so the course help is shown. A lesson with the marker directly in an item matches at depth 0 and still returns false, as it does now.

One matching option is enough, even when the other options are phrases. The pick is random, so the lesson can come out as a conversation, and the decision at "Start" should not depend on chance. A null element still gives false, because the template checks for null before it casts, and the limit of 64 still stops a malformed model from recursing without end. I do not follow a group call into its shared group: that would mean making the call's private copy, which belongs to generation and not to a read-only check.

Tests should cover a marker directly in an item, a marker as an option of a choice, and a marker in a choice inside another choice, all in lessons of several items and all expecting the course help. A lesson of several items whose choices hold only phrases must still get its explanation slide. The existing group call cases should pass as they stand. It still has to be checked whether the lesson page itself decides what a conversation is in some other place, since the two should probably agree.

@@ -30,21 +30,36 @@
     bound keeps a malformed model from recursing without end. */
 constexpr int maximumChoiceDepth = 64;
 
-bool HoldsGroupCall(const Tesk::Element* element, int depth)
+/** Whether the element is a Wanted, or a random choice with a Wanted among its options, at any
+    depth that maximumChoiceDepth allows; false for null. A group call is not followed into its
+    shared group. */
+template <typename Wanted>
+bool HoldsElementOfType(const Tesk::Element* element, int depth)
 {
     if (element == nullptr || depth > maximumChoiceDepth)
         return false;
-    if (dynamic_cast<const Tesk::GroupCallElement*>(element) != nullptr)
+    if (dynamic_cast<const Wanted*>(element) != nullptr)
         return true;
     const auto* choice = dynamic_cast<const Tesk::RandomChoiceElement*>(element);
     if (choice == nullptr)
         return false;
     for (int i = 0; i < choice->GetOptionCount(); ++i)
     {
-        if (HoldsGroupCall(choice->GetOption(i), depth + 1))
+        if (HoldsElementOfType<Wanted>(choice->GetOption(i), depth + 1))
             return true;
     }
     return false;
+}
+
+bool HoldsGroupCall(const Tesk::Element* element, int depth)
+{
+    return HoldsElementOfType<Tesk::GroupCallElement>(element, depth);
+}
+
+/** One option with the marker is enough: the lesson can then come out as a conversation. */
+bool HoldsSpeakMarker(const Tesk::Element* element, int depth)
+{
+    return HoldsElementOfType<Tesk::SpeakElement>(element, depth);
 }
 
 /** Whether the lesson has an explanation to show, or only the course help (see StartLesson). */
@@ -67,13 +82,14 @@
         }
         return false;
     }
-    // A conversation (a speak marker among the items' own elements) has no explanation.
+    // A conversation (a speak marker among the items' own elements, or among the options of a
+    // random choice there) has no explanation.
     for (unsigned long i = 0; i < items; ++i)
     {
         const Tesk::Item* item = topic.GetItem(i);
         for (unsigned long e = 0; item != nullptr && e < item->GetElementCount(); ++e)
         {
-            if (dynamic_cast<const Tesk::SpeakElement*>(item->GetElement(e)) != nullptr)
+            if (HoldsSpeakMarker(item->GetElement(e), 0))
                 return false;
         }
     }
